The replay tool saves its screenshot under exactly the path it is given, so replaying several key scripts with the same screenshot option leaves only the last picture. Let the screenshot path contain {stage}, {lives} and {polls}, filled in with the stage, the lives left and the keyboard poll count at the end of the game. Paths without these markers must keep working as they do today.

When runGame returns, the present code checks that options.screenshotPath is not empty and that screen is set, then passes the path straight to saveBmp. The file name is therefore fixed before the game starts. Whoever replays a group of scripts with one set of options gets the same name each time, and a picture's name says nothing about how that game ended. The useful values only exist once runGame has returned, so a caller cannot put them into the path beforehand. This is the right place to do it.

I want the path itself to carry markers, because ReplayOptions belongs to a header that stays as it is, and the path is already the setting that decides where the picture goes. Adding a number automatically to each name would also avoid overwriting, but it would change the file that existing callers expect to find. The markers are stage, lives and polls, the same names that the end line uses for these values, so a picture can be matched with its line. I leave out the kind of end: it is a word rather than a number, and these three values already tell most runs apart.

Take a path of shots/{stage}-{lives}.bmp and a game that ends on stage 3 with 2 lives. Today saveBmp receives that text unchanged, braces included. With the change it receives shots/3-2.bmp. Similarly, end-{polls}.bmp after 500 polls becomes end-500.bmp, while last.bmp reaches saveBmp as last.bmp in both cases.

A marker may appear more than once, so each occurrence is replaced, and the search continues after the inserted value. The values are plain numbers and cannot form a new marker, so the order in which the three are filled in does not matter. Braces around any other text stay in the name, which keeps unusual but valid file names usable. The one difference for an existing caller is a path that already contains one of the three markers literally; such a path now gets the number instead. Two runs that end with the same values still share a name if the path offers nothing else to separate them. The stage and lives come from gameState right after runGame, while the StartUp scope is still open, and the poll count comes from keys at the same moment.

A test should replay a short script with all three markers in the path and check that the file exists under the name built from the outcome's stage, lives and polls. It should also cover a repeated marker, an unknown name in braces and a plain path. If the command-line front end prints the screenshot path after a failed save, it will probably show the path with its markers unfilled, which still has to be checked. The condition for taking a screenshot and the meaning of screenshotWritten stay the same.

@@ -67,6 +67,27 @@
     windowInput = WindowInput{};
 }
 
+// Puts the value in place of every "{name}" in the path.
+void fillMarker(std::string& path, const std::string& name, const std::string& value) {
+    const std::string marker = "{" + name + "}";
+    std::string::size_type at = path.find(marker);
+    while (at != std::string::npos) {
+        path.replace(at, marker.size(), value);
+        at = path.find(marker, at + value.size());
+    }
+}
+
+// The file the screenshot is saved to: the path asked for, with {stage}, {lives} and {polls}
+// standing for the values the end line gives under those names, e.g. "{stage}-{lives}.bmp" is
+// "3-2.bmp" for a game that ends on stage 3 with 2 lives. Other text in braces stays as it is.
+// To be called once the game has ended, while gameState still holds its last values.
+std::string screenshotFile(std::string path, std::uint64_t polls) {
+    fillMarker(path, "stage", std::to_string(gameState.stage));
+    fillMarker(path, "lives", std::to_string(gameState.lives));
+    fillMarker(path, "polls", std::to_string(polls));
+    return path;
+}
+
 }  // namespace
 
 ReplayOutcome replay(const KeyScript& script, const ReplayOptions& options) {
@@ -102,7 +123,9 @@
         const StartUp startUp;
         outcome.end = runGame();
         if (!options.screenshotPath.empty() && screen != nullptr) {
-            outcome.screenshotWritten = screen->saveBmp(options.screenshotPath.c_str());
+            // The name can only be filled in here, now that the game's last values are known.
+            const std::string file = screenshotFile(options.screenshotPath, keys.polls());
+            outcome.screenshotWritten = screen->saveBmp(file.c_str());
         }
     }
     // Replaces the observer with an empty one before the locals it captures by reference go out of
